In a large table, moving to a record far from the ones already read ahead still loads a full 32 KB chunk around it, even when only that one record is wanted. Jumping about the table, as when records are visited in index order, therefore reads far more of the file than it uses. Such a jump should read only a small stretch. Reading on or back through neighbouring records should keep today's full read-ahead, and so should the first read of a table and any table that fits in one full chunk. The records returned must stay the same.

DbfReadRecord copies the wanted record out of a chunk of consecutive records. When record n is outside the range given by cacheFirst and cacheCount, it works out perChunk as kDbfReadAheadBytes divided by recordLength, at least 1, and reads that many records, or fewer where the table ends first. The only other thing that varies is the direction: the chunk starts at n, or, when records are cached and n lies before cacheFirst, ends at n or, near the start of the table, begins at record 1. The length does not depend on how the move got there.

That is right for a scan, where the rest of the chunk serves the next few hundred calls. It is wasteful for scattered moves. With records of 100 bytes a chunk holds 327 of them, so a caller that hops to a distant record, uses it and hops away again pays for 327 records and uses one. Moves in index order probably look like this whenever the key order has little to do with the record order. The file comment speaks of locking and syncing, and table_files.h expects that another machine may write the same file, so the extra bytes may well travel over a network.

I want the length of the chunk to follow the kind of move. A move that carries on from the cached records keeps the full 32 KB, and a jump reads about 4 KB. I do not go down to a single record for a jump, because a read of 4 KB costs hardly more than one of 100 bytes, and it still serves a caller that looks at a few neighbours after landing.

The obvious way to recognise a scan is a counter of consecutive moves kept in DbfTable, but that needs a new member in dbf_types.h and something to reset it. The table already holds enough: cacheFirst and cacheCount say where the last chunk was, and the distance from that range to n says whether n continues it. This keeps the whole change inside this file and adds no state that could get out of step.

Strict adjacency would be too narrow a test. A caller that takes every third record passes the end of the chunk without landing on the very next record, and it would drop to short chunks although it is plainly going through the table. So I count the records skipped between the cached range and n, and I treat the move as a continuation when that count is below the number of records in a short chunk. That number is at least 1, so an adjacent record, with 0 skipped, counts as a continuation for any record length, however wide.

Two cases need the full length regardless of distance. With cacheCount at 0 there is no range to measure from, and DbfCacheDrop leaves the table in that state. The read after it gets a full chunk running forward, as it does today, so a scan that starts on an empty cache makes the same reads as before.

The other case is a small table. Take 200 records of 100 bytes, with records 150 to 200 cached, and ask for record 20. Today first becomes 1 and count becomes the smaller of 327 and 200, so the whole table is in memory and later moves cost nothing. A short chunk would bring in records 1 to 40 only and turn later hops into more reads. When recordCount is no more than a full chunk holds, I therefore keep the full length. The saving only makes sense where one chunk cannot cover the table.

Now take a table of 100000 records of 100 bytes, with records 1 to 327 cached. A move to record 5000 reads 5000 to 5326 today, which is 32700 bytes. With the new rule, 4672 records are skipped, so the chunk has 40 records, 5000 to 5039, and 4000 bytes are read. If the caller then goes on to record 5040, 0 records are skipped and the chunk is 5040 to 5366, at full length. Record 5079 would skip 39 and still count as a continuation, while record 5080 would skip 40 and count as a jump.

The same works backwards. From the cached range 5000 to 5039, a move to record 1000 is a jump, and the chunk ends at 1000. It starts at 961 with 40 records per chunk, where today it starts at 674. The expression that computes first needs no change, since it works with whatever perChunk it gets, and it still falls back to record 1 when n is no greater than perChunk.

There is a cost that I accept. A caller that jumps and then reads a long run from there makes one more read than today, because the short chunk comes before the first full one. I considered doubling the length step by step, but that would spread the cost over several reads just when a run has been recognised. Going straight to the full length limits it to that one short read.

The test for being in the cached range now matters in DbfReadRecord and DbfCacheWrite alike, and the distance calculation relies on n being outside that range. I give the range test one definition and use it in both functions, so that they cannot drift apart. Its meaning stays the same: with cacheCount at 0 no record is in range, so DbfCacheWrite still returns without copying. It also copies into a short chunk correctly, because it places the record relative to cacheFirst and assumes no particular length. The comments on the chunk, including the one in DbfCacheDrop, have to mention the length as well as the direction.

A test can install its own readAt in gTableFiles and record the offset and size of each call. It should pin down a forward scan and a backward scan at full length, a far jump in each direction at the short length, and the step from 39 to 40 skipped records. It should also cover a table that fits in one chunk, a read after DbfCacheDrop, and records wider than 4 KB, where a jump reads exactly one record. In each case the record buffer must hold the bytes of record n, because callers such as DbfFirst-style moves in the index code depend only on that and on the returned status.

@@ -1,9 +1,10 @@
 /*
  * Holds the low-level steps the table code shares: locking and syncing, recording errors, reading
  * records and stamping the table's state. Records are read through one chunk of consecutive
- * records kept in the table, from which the wanted one is copied to the record buffer. Code that
- * writes a record must call DbfCacheWrite or DbfCacheDrop, or later reads may return old bytes
- * from that chunk.
+ * records kept in the table, from which the wanted one is copied to the record buffer. The chunk
+ * is long while the moves go through the table and short after a jump to a distant record. Code
+ * that writes a record must call DbfCacheWrite or DbfCacheDrop, or later reads may return old
+ * bytes from that chunk.
  */
 #include "platform/dbase/dbf_io.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+// Read at once while the moves run on through neighbouring records, forwards or backwards.
 constexpr size_t kDbfReadAheadBytes = 32 * 1024;
+// Read at once after a jump, as between records visited in index order: most of a long chunk
+// would be thrown away by the next jump.
+constexpr size_t kDbfJumpBytes = 4 * 1024;
 
 }  // namespace
 
@@ -67,6 +72,38 @@
     return DbfStatus::IoError;
 }
 
+// How many whole records fit in that many bytes; 1 for a record longer than that, since the
+// wanted record is always read.
+static uint32_t RecordsIn(const DbfTable& t, size_t bytes) {
+    return static_cast<uint32_t>(std::max<size_t>(1, bytes / t.recordLength));
+}
+
+// Whether record n is among the records read ahead; false for any n while there are none.
+static bool IsCached(const DbfTable& t, uint32_t n) {
+    return n >= t.cacheFirst && n < t.cacheFirst + t.cacheCount;
+}
+
+// Whether a move to record n, which is not cached, carries on from the cached records: fewer
+// than `within` records are skipped between them and n, on either side. A caller that takes
+// every third record still goes through the table.
+static bool ContinuesRun(const DbfTable& t, uint32_t n, uint32_t within) {
+    const uint32_t skipped =
+        n < t.cacheFirst ? t.cacheFirst - n - 1 : n - (t.cacheFirst + t.cacheCount);
+    return skipped < within;
+}
+
+// How many records to read for record n, which is not cached. With records of 100 bytes a full
+// chunk has 327 of them and a short one 40.
+static uint32_t ChunkLength(const DbfTable& t, uint32_t n) {
+    const uint32_t fullChunk = RecordsIn(t, kDbfReadAheadBytes);
+    // Without cached records nothing tells a jump from the start of a run.
+    if (t.cacheCount == 0) return fullChunk;
+    // A table that fits in one chunk is soon cached whole, and then jumps cost no reads.
+    if (t.recordCount <= fullChunk) return fullChunk;
+    const uint32_t shortChunk = RecordsIn(t, kDbfJumpBytes);
+    return ContinuesRun(t, n, shortChunk) ? fullChunk : shortChunk;
+}
+
 uint64_t DbfRecordOffset(const DbfTable& t, uint32_t n) {
     // Records count from 1, so n must not be 0. With a header of 97 bytes and records of 50,
     // record 3 starts at 97 + 50 x 2 = 197.
@@ -78,13 +115,14 @@
         return DbfFail(t, DbfStatus::OutOfRange,
                        "Record " + std::to_string(n) + " Out of Range for File " + t.name);
     }
-    if (n < t.cacheFirst || n >= t.cacheFirst + t.cacheCount) {
-        // Read a chunk that runs on from n, or back from it when the move went backwards.
-        const uint32_t perChunk =
-            static_cast<uint32_t>(std::max<size_t>(1, kDbfReadAheadBytes / t.recordLength));
+    if (!IsCached(t, n)) {
+        // Read a chunk that runs on from n, or back from it when the move went backwards. Its
+        // length is taken while the old range still stands, as it depends on the distance.
+        const uint32_t perChunk = ChunkLength(t, n);
         uint32_t first = n;
         // Going backwards, the chunk ends at n: with 327 records per chunk, n = 1000 starts it at
-        // 674. Near the start of the table it begins at record 1 instead.
+        // 674, and with 40 per chunk at 961. Near the start of the table it begins at record 1
+        // instead.
         if (t.cacheCount > 0 && n < t.cacheFirst) first = n > perChunk ? n - perChunk + 1 : 1;
         uint32_t count = std::min(perChunk, t.recordCount - first + 1);
         t.cache.resize(size_t{count} * t.recordLength);
@@ -105,14 +143,15 @@
 }
 
 void DbfCacheWrite(DbfTable& t, uint32_t n) {
-    if (n < t.cacheFirst || n >= t.cacheFirst + t.cacheCount) return;
+    if (!IsCached(t, n)) return;
     std::copy(t.record.begin(), t.record.end(),
               t.cache.begin() + size_t{n - t.cacheFirst} * t.recordLength);
 }
 
 void DbfCacheDrop(DbfTable& t) {
     // A count of 0 makes the cached range empty, so the next read goes to the file, and runs
-    // forward from its record.
+    // forward from its record. It takes a full chunk, however far it is from the records
+    // dropped here.
     t.cacheCount = 0;
 }
 
